The seed list tests compare written texts and slices with expected strings for a few hand-picked lists, but they hardly check that those texts can be read again. A slice is handed on as text, so a seed lost, repeated or misread between writing and parsing would silently change a sweep. Extend the tests so that written lists, parts of lists and slices are parsed back and must give the same seeds. Slices must also be balanced and non-empty over a range of slice counts. Include ranges that touch, the smallest and largest 64-bit seeds, and a list of the maximum length.

The formatter and the slicer both produce text, and that text uses the notation the parser accepts. The trainer takes its seeds in this form, so what matters about a written list is less how it looks than whether it still stands for the same seeds. The present tests check the look in detail and the meaning in one place only.

That one place is the end of FormatWritesRunsAsRanges, where the whole list {1, 2, 3, 5, 7, 8, 10} is written and parsed back. The partial writes just above it, such as positions 2 to 5 giving "3,5,7", are compared as strings and never read again. The slice test works the same way: it calls sliceSeedList and compares the result with c.expected. That proves the chosen rows, but it says nothing general about other slice counts.

The properties I want are the ones that the declaration of sliceSeedList promises: at most the requested number of slices, consecutive positions in order, sizes that differ by at most one, and no empty slice. If the slices are parsed back and joined, the result must equal the original seeds. That one comparison catches a lost seed, a repeated seed and a wrong order together. The sizes of the parsed parts then settle balance and emptiness.

I could instead add more rows with expected strings to the slice table. Each row needs its cuts worked out by hand, though, and a row covers one slice count. Checking properties lets a loop run through the counts from one up to two more than the number of seeds, with no expected text to maintain. The existing string comparisons stay, because the properties alone would accept "1,2,3" where the formatter should write "1-3". The two kinds of check complement each other.

Two helpers in the anonymous namespace carry this. expectReadsBack writes the positions from begin up to but excluding end, parses the text and compares the seeds with a copy of that part. expectBalancedCut slices a list, parses each slice, tracks the smallest and largest size and joins the parts. Both put the offending text in the failure message, and the slicing loop adds a SCOPED_TRACE with the input and the count, since a failure inside a helper would otherwise not say which combination it came from.

Take "1-4,10-13,42" as an example. It has nine seeds, so the new loop tries 1 to 11 slices. With four slices the cuts fall at positions 2, 4 and 6, which gives "1-2", "3-4", "10-11" and "12-13,42". Their sizes are 2, 2, 2 and 3, so the largest exceeds the smallest by one, and the joined seeds are the original nine. With eleven slices there must be nine of one seed each. The present slice test would need a separate expected vector for each of these counts.

The expected number of slices is the smaller of the requested count and the number of seeds. When there are at least as many seeds as slices, each slice gets at least one seed, so no slice has to be dropped. When there are more slices than seeds, none may be empty and the sizes may differ by at most one. Rounded-down cuts then move by at most one position at a time, so the non-empty slices hold exactly one seed each. I leave a slice count of zero alone, because the declaration gives no meaning to it.

The valid list cases are a natural second source of round trips, since each already has its seeds written out. Calling expectReadsBack in that loop reuses all of them, including the range from 18446744073709551614 to 18446744073709551615, which today is parsed there but not written. I add "18446744073709551615,0", whose seeds are 0 and 18446744073709551615. Today neither this input nor its written form is checked. With the new case the seeds must come out ascending, and the written text must parse to both of them again. Those two values are adjacent only if 64-bit arithmetic wraps, so they make a good pair for the formatter.

Touching ranges deserve their own case too. "4-6,1-3" names each seed once, so it is valid, and its seeds are 1 to 6 with no gap. The parse case pins the seeds, and a separate string check pins that the formatter writes "1-6" and does not remember the two input ranges. A round trip alone could not tell "1-6" from "1-3,4-6", which is why that check compares the text.

In the format test, a double loop over begin and end replaces the single whole-list round trip. The seven seeds give 28 non-empty parts, and the pair 0 and 7 is the old check, so nothing is lost. The loop starts end at begin + 1 on purpose: an empty part is written as "", and the parser rejects an empty text as an error. The existing comparison for positions 3 to 3 still covers that empty part as a string.

The long list is worth one check for writing and one for slicing. The million seeds already parsed from "1-1000000" must be written as exactly that text again. For slicing I build the text from maxSweepSeeds and cut it into 7. A million does not divide evenly by 7, so the sizes are a mixture of 142857 and 142858, which exercises the balance check at full length. One slice count is enough here; running through as many counts as there are seeds would cost far too much time.

The helpers need std::min and std::max, so algorithm comes in, and I include cstddef and cstdint directly because the tests name std::size_t and uint64_t themselves. The comment at the top of the file should also state that written texts must parse back, since that becomes a main theme of these tests. Nothing in the program itself has to change: the new expectations follow from the declared behaviour and from the cut rule that the slice test already relies on.

@@ -2,10 +2,14 @@
  * Checks how a text of comma-separated seeds and inclusive ranges is parsed, written back and cut
  * into slices. Parsing gives either ascending seeds or an error with no seeds, so a rejected list
  * leaves nothing half read. The slice tests start from parsed lists and expect texts in the same
- * range notation that the formatter writes.
+ * range notation that the formatter writes. A written text, of a whole list or of a slice, must
+ * also parse back to the seeds it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
     const char* reason;  // a part of the message
 };
 
+// Writes the seeds [begin, end) and expects the parser to read the same seeds from the text. The
+// part must not be empty, because an empty text is not a valid list.
+void expectReadsBack(const std::vector<uint64_t>& seeds, std::size_t begin, std::size_t end) {
+    const std::vector<uint64_t> part(seeds.data() + begin, seeds.data() + end);
+    const std::string text = formatSeedList(seeds, begin, end);
+    const SeedList list = parseSeedList(text);
+    EXPECT_TRUE(list.ok()) << "'" << text << "': " << list.error;
+    EXPECT_EQ(list.seeds, part) << "'" << text << "'";
+}
+
+// Expects what holds for any cut of a list that is not empty: the slices parse, none is empty,
+// their sizes differ by at most one, and joined in order they are the whole list.
+void expectBalancedCut(const std::vector<uint64_t>& seeds, std::size_t slices) {
+    const std::vector<std::string> texts = sliceSeedList(seeds, slices);
+    EXPECT_EQ(texts.size(), std::min(slices, seeds.size()));
+    std::vector<uint64_t> joined;
+    std::size_t smallest = seeds.size();
+    std::size_t largest = 0;
+    for (const std::string& text : texts) {
+        const SeedList part = parseSeedList(text);
+        EXPECT_TRUE(part.ok()) << "'" << text << "': " << part.error;
+        smallest = std::min(smallest, part.seeds.size());
+        largest = std::max(largest, part.seeds.size());
+        joined.insert(joined.end(), part.seeds.begin(), part.seeds.end());
+    }
+    EXPECT_GE(smallest, 1u);
+    EXPECT_LE(largest - smallest, 1u);
+    EXPECT_EQ(joined, seeds);
+}
+
 }  // namespace
 
 TEST(SeedList, ValidListsGiveAscendingSeeds) {
@@ -38,17 +72,21 @@
         {"1-4", {1, 2, 3, 4}},
         {"5-5", {5}},
         {"9,1-3,007", {1, 2, 3, 7, 9}},
+        {"4-6,1-3", {1, 2, 3, 4, 5, 6}},
+        {"18446744073709551615,0", {0, 18446744073709551615ull}},
         {"18446744073709551614-18446744073709551615", {18446744073709551614ull, 18446744073709551615ull}},
     };
     for (const ValidCase& c : cases) {
         const SeedList list = parseSeedList(c.text);
         EXPECT_TRUE(list.ok()) << c.text << ": " << list.error;
         EXPECT_EQ(list.seeds, c.seeds) << c.text;
+        expectReadsBack(c.seeds, 0, c.seeds.size());
     }
     const SeedList million = parseSeedList("1-1000000");
     ASSERT_TRUE(million.ok());
     EXPECT_EQ(million.seeds.size(), 1000000u);
     EXPECT_EQ(million.seeds.back(), 1000000u);
+    EXPECT_EQ(formatSeedList(million.seeds, 0, million.seeds.size()), "1-1000000");
 }
 
 TEST(SeedList, MalformedListsSayWhy) {
@@ -91,8 +129,15 @@
     // The end position is excluded, so the 8 at position 5 does not turn 7 into 7-8.
     EXPECT_EQ(formatSeedList(seeds, 2, 5), "3,5,7");
     EXPECT_EQ(formatSeedList(seeds, 3, 3), "");
-    // Written back, a list parses to the same seeds.
-    EXPECT_EQ(parseSeedList(formatSeedList(seeds, 0, seeds.size())).seeds, seeds);
+    // Written back, every part of the list parses to the seeds at its own positions.
+    for (std::size_t begin = 0; begin < seeds.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= seeds.size(); ++end) {
+            expectReadsBack(seeds, begin, end);
+        }
+    }
+    // Ranges that touch in the input are written as one.
+    const SeedList touching = parseSeedList("4-6,1-3");
+    EXPECT_EQ(formatSeedList(touching.seeds, 0, touching.seeds.size()), "1-6");
 }
 
 // The cuts fall at i * count / slices, rounded down: 10 seeds in 4 are cut at 2, 5 and 7. Fewer
@@ -116,3 +161,27 @@
         EXPECT_EQ(sliceSeedList(list.seeds, c.slices), c.expected) << c.text << " in " << c.slices;
     }
 }
+
+// The slice counts run from one past the number of seeds, so each list is also cut into single
+// seeds and asked for more slices than it can fill.
+TEST(SeedList, SlicesReadBackToTheWholeList) {
+    const char* const texts[] = {
+        "5",
+        "1-12",
+        "1,3,5,7,9,11",
+        "1-4,10-13,42",
+        "0,18446744073709551614-18446744073709551615",
+    };
+    for (const char* text : texts) {
+        const SeedList list = parseSeedList(text);
+        ASSERT_TRUE(list.ok()) << text << ": " << list.error;
+        for (std::size_t slices = 1; slices <= list.seeds.size() + 2; ++slices) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(slices));
+            expectBalancedCut(list.seeds, slices);
+        }
+    }
+    // The longest list allowed does not divide evenly by 7.
+    const SeedList longest = parseSeedList("1-" + std::to_string(maxSweepSeeds));
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    expectBalancedCut(longest.seeds, 7);
+}
